When WHTGET finds a code whose WEIGHT does not decode, it reports "Error decoding "WEIGHT" in record %1% of weight table.", but the number belongs to the temporary copy sorted on CODE. Unless the user's table is already in code order, the message can point at a healthy record and leave the bad one hidden. The message should give the record's number in the weight table the user named. Where that number cannot be told, the message should name the code instead of a misleading record. Weights returned, status values and the existing message's wording should stay as they are.

WHTGET searches the sorted copy behind whtcmn.handle by binary search and ends with the position lo. It stores lo in rec, reads that record and decodes WEIGHT. If either step fails, it queues rec with MESINT and issues the NONFTL text about a record "of weight table". The number is therefore a position in the copy, while the text speaks of the table that the user wrote.

The two numberings agree only when the user's table already stands in code order, or happens to have the bad record at the same place. Take a table whose WEIGHT is a number kept as text. Record 1 has CODE 30 and WEIGHT 2.5, record 2 has CODE 10 and WEIGHT abc, and record 3 has CODE 20 and WEIGHT 1. In the copy the order of codes is 10, 20, 30. A lookup of 10 ends at lo equal to 1, so today the message names record 1. The user opens record 1, finds code 30 with the sound weight 2.5, and learns nothing.

The number is lost at the sort. INFSRT moves whole records, and nothing in a sorted record says where it came from. By the time WHTGET runs, the user's handle has been closed in WHTOPN, so the lookup has only the copy to work with. The information has to be collected while the user's table is still open.

One way is to carry the original number inside the copy as an extra item. INFSRT requires both tables to have the same record length, so that item would have to exist in the input as well. The input is the user's own table, opened for reading. I would need an intermediate table with the extra item, filled record by record and then sorted into a second temporary table. That doubles the temporary storage for the sake of one error message.

Another way is to reopen the user's table when a weight fails and search it for the code. This costs nothing while all weights are sound, but celbuf.cpp calls WHTGET with cell values, so one bad code that covers many cells would trigger the same full scan again and again. The table could also have been changed or removed in the meantime. Keeping the user's handle open until WHTCLS avoids the second problem, but not the first.

What the message needs is much smaller than a full mapping: only the records whose WEIGHT does not decode ever matter. So I read the user's table once in WHTOPN, after the sort has succeeded and before INFCLS(user), and note the code and record number of each such record in bad_weights. For a sound table the list stays empty. In the worst case it grows by one small entry per bad record, which I accept, because the records themselves still stay on disk.

The price is one extra sequential pass over the table for each open. The sort has to go through the same records anyway, and the header describes reading through bounded memory maps, so I expect the pass to be modest beside the sort. I place it after the sort so that an open which fails at the sort does no extra work. The failure returns and their status values are not touched.

The link between a sorted record and its note is the code, and this needs care with duplicates. INFSRT is documented to keep the order of records with equal keys. The search stops at the first record whose key is not below the code asked for, so among equal codes it lands on the one that comes first in the user's table. If that record is bad, it is also the first bad one with that code. I therefore order bad_weights with std::stable_sort on the code, and std::lower_bound returns the right entry. If record 2 is sound and record 5 repeats its code with a bad weight, the lookup uses record 2 and no message appears, as today.

Float grids need a second look. With whtcmn.type equal to 2, in_grid rounds both sides to single precision, so the code asked for may be 7.0999999 while the table holds 7.1. Matching the note against the code asked for, or against the rounded key, would miss the entry. The key lambda therefore leaves the unrounded CODE of the record it last read in held, and the note is matched against held. The last call of key before the weight is decoded is key(lo), so held belongs to the record that was found.

A CODE that does not decode still counts as below every code: held becomes negative infinity, and in_grid leaves that value as it is. Such a record is not noted, because it has no code to note it under. The codes in bad_weights are finite, since INFDEC refuses a float that is not finite, so the ordering used by the sort and the search is well defined. Negative infinity can never match an entry by accident either.

There remains the case where the weight cannot be had but no note exists, for example when the read of the sorted record itself fails. Falling back to lo would bring back the misleading number. I prefer a separate text that names the code asked for, "Error decoding "WEIGHT" for code %1% of weight table.", with MESDBL giving the shortest exact form. It should be very rare, but it is honest about what is known.

The scan and the lookup do the same two things, reading a record and decoding an item, so I give them common helpers, read_record and decode, along with record_buffer for the buffer size. In WHTGET the weight argument still goes straight to INFDEC, so a caller receives the same value as before on success and on failure. The search is unchanged too. For the table above, looking up 20 still gives 1 without a message, while looking up 10 now reports record 2.

The notes live in this file, beside whtcmn, because WeightBlock is declared in the header and other code may depend on its layout. Their lifetime has to follow the table's. WHTOPN clears them first, before a blank name can return, and WHTCLS clears them when it closes the copy. A later table can thus never report a number from an earlier one.

A test should use a table out of code order with one bad text weight, and check that the last message names the record in the table as written. It should repeat the lookup after WHTTYP with 2, using the single-precision neighbour of a fractional code, to pin down the match on the unrounded value. Two bad records with the same code should report the earlier one. Finally, opening a second table after WHTCLS and failing a lookup there should report that table's own number.

@@ -1,6 +1,8 @@
-// Weight table: opened once, sorted on CODE into a temporary table, searched per lookup.
+// Weight table: opened once, sorted on CODE into a temporary table, searched per lookup. Records
+// whose WEIGHT does not decode are noted at the open, so that a message can name them.
 #include "gridsys/weight.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,9 +15,59 @@
 
 namespace {
 const int32_t kCode = -1;
+
+// A record of the user's weight table whose WEIGHT does not decode: its CODE and its number
+// there. The sorted copy numbers the records anew, so messages take the number from here.
+struct BadWeight {
+  double code;
+  int32_t record;
+};
+// Ascending on the code; records of equal codes in the order of the user's table.
+std::vector<BadWeight> bad_weights;
+
+bool code_below(const BadWeight& a, const BadWeight& b) { return a.code < b.code; }
+
+// Room for a record of `reclen` bytes, in words.
+std::vector<int32_t> record_buffer(int32_t reclen) {
+  return std::vector<int32_t>(static_cast<size_t>(reclen / 4 + 1), 0);
+}
+
+// Reads a record of an open table; false when it cannot be read.
+bool read_record(int32_t handle, int32_t recno, std::vector<int32_t>& rec) {
+  int32_t st = 0;
+  INFGET(handle, recno, rec.data(), st);
+  return st == 0;
+}
+
+// Decodes an item of a record as a number; false when it does not decode.
+bool decode(const std::vector<int32_t>& rec, const int32_t* desc, double& value) {
+  Ftext<320> text;
+  int32_t st = 0;
+  INFDEC(rec.data(), desc, value, text, st);
+  return st == 0;
+}
+
+// Fills bad_weights from the user's table, open on `user`. A record whose CODE does not decode
+// either is left out: no code leads to it.
+void note_bad_weights(int32_t user, int32_t nrec, int32_t reclen) {
+  std::vector<int32_t> rec = record_buffer(reclen);
+  for (int32_t r = 1; r <= nrec; ++r) {
+    double code = 0, weight = 0;
+    if (!read_record(user, r, rec) || decode(rec, whtcmn.weight, weight)) continue;
+    if (decode(rec, whtcmn.code, code)) bad_weights.push_back({code, r});
+  }
+  std::stable_sort(bad_weights.begin(), bad_weights.end(), code_below);
+}
+
+// The number in the user's table of the first noted record of a CODE; 0 when none is noted.
+int32_t bad_record(double code) {
+  const auto it = std::lower_bound(bad_weights.begin(), bad_weights.end(), BadWeight{code, 0}, code_below);
+  return it != bad_weights.end() && it->code == code ? it->record : 0;
+}
 }  // namespace
 
 void WHTOPN(Fstr name, int32_t& status) {
+  bad_weights.clear();
   whtcmn = WeightBlock{};
   if (name.blank()) return;
 
@@ -84,6 +136,8 @@
     status = -7;
     return;
   }
+  // The last chance to see the records under the numbers the user knows.
+  note_bad_weights(user, nrec, reclen);
   INFCLS(user);
   whtcmn.handle = sorted;
   const int32_t count = 6, length = 2;
@@ -97,20 +151,15 @@
 void WHTGET(const double& code, double& weight) {
   weight = 0;
   if (whtcmn.handle == 0) return;
-  std::vector<int32_t> buf(static_cast<size_t>(whtcmn.reclen / 4 + 1), 0);
-  int32_t st = 0;
+  std::vector<int32_t> buf = record_buffer(whtcmn.reclen);
   // A code as the grid holds it; a CODE that does not decode counts as below every code.
   const bool single = whtcmn.type == 2;
   auto in_grid = [single](double v) { return single ? static_cast<double>(static_cast<float>(v)) : v; };
+  double held = 0;  // the CODE of the record key() read last, as the table holds it
   auto key = [&](int32_t r) {
-    int32_t s = 0;
-    double v = 0;
-    INFGET(whtcmn.handle, r, buf.data(), s);
-    if (s == 0) {
-      Ftext<320> text;
-      INFDEC(buf.data(), whtcmn.code, v, text, s);
-    }
-    return s == 0 ? in_grid(v) : -std::numeric_limits<double>::infinity();
+    if (!read_record(whtcmn.handle, r, buf) || !decode(buf, whtcmn.code, held))
+      held = -std::numeric_limits<double>::infinity();
+    return in_grid(held);
   };
   // Binary search of the copy sorted on CODE for the first record whose code is not below the
   // code asked for (rounding to single precision keeps the order).
@@ -124,15 +173,15 @@
       hi = mid;
   }
   if (lo > whtcmn.nrec || key(lo) != want) return;
-  const int32_t rec = lo;
-  INFGET(whtcmn.handle, rec, buf.data(), st);
-  if (st == 0) {
-    Ftext<320> text;
-    INFDEC(buf.data(), whtcmn.weight, weight, text, st);
-  }
-  if (st != 0) {
+  if (read_record(whtcmn.handle, lo, buf) && decode(buf, whtcmn.weight, weight)) return;
+  // The sort keeps the order of equal codes, so the first record noted for the CODE is this one.
+  const int32_t rec = bad_record(held);
+  if (rec > 0) {
     MESINT(rec);
     NONFTL("Error decoding \"WEIGHT\" in record %1% of weight table.", kCode);
+  } else {
+    MESDBL(code, -1);
+    NONFTL("Error decoding \"WEIGHT\" for code %1% of weight table.", kCode);
   }
 }
 
@@ -148,5 +197,6 @@
   // Erased while still open, the sorted copy is dropped at the close and never stored.
   INFERS(table, dir, word, st);
   INFCLS(whtcmn.handle);
+  bad_weights.clear();
   whtcmn = WeightBlock{};
 }
